Asking for an estimated size and converting into a new block are meant to be cheap, yet these tests would still pass if either made an extra driver allocation. Pin that cost. Estimating the size of an int32 as a decimal or as text should need no driver block. Copying a wide text, or converting a number to currency, should need only the block handed back.

These tests look at what comes back: a status, a size, a pointer. The last check on `convertedSize` before `resultSentinel` is of that kind, as it only compares the status for a missing size pointer. Such checks don't notice what a call costs on the way. If the estimate began to format the value in a scratch block, or a conversion built its result in one block and then copied it to another, the returned values would be identical. Both operations probably run once per field value in the driver, so an additional allocation there matters. A test file can't make that path faster, but it can keep it from getting slower unnoticed.

The driver allocator already offers what I need. `platform::failAllocationsAfter(n)` lets the next `n` allocations succeed and fails those after them, until `clearAllocationFailure` is called. I prefer that to a timing check, which would depend on the machine. `outstandingBlocks` is no substitute, because a scratch block that is freed before the call returns leaves its count unchanged.

For the estimate I allow zero allocations. The source is the int32 12345, asked for as `FT_DECIMAL` and as `FT_STRING` with the exact flag at 0, and the expected sizes are 16 and 128. Today an estimate that allocated and freed a block would still answer 128 and pass. With a budget of zero its allocation returns null, so a query that depends on it can no longer give `Ok` and 128. I leave the exact size out on purpose: measuring a number as text means formatting it, and whether that needs a block is a separate matter that these checks should not settle.

For `convertToNew` the budget is one, because the result itself is a block. The text `u"field"` must come back equal to its source, and the number 2.5 must come back as the currency value 25000, since currency counts ten-thousandths. A route through a second block asks for an allocation that fails, and the status check then reports it. I pick these two because neither has an obvious use for scratch memory: one copies units, the other does arithmetic on a fixed-size value. I have not confirmed this against the implementation, so it still has to be checked by running the tests.

The allocation failure is global and stays in force until cleared, so an `ASSERT_EQ` that returned early while it was active would make later tests fail too. I therefore store the status, clear the failure, and only then assert. The assertion on the status also comes before the block is read, so a refused conversion does not lead to following a null pointer. Each successful result goes back through `freeConverted`, and the budget is set afresh for each call, so that one conversion can't use up the allowance of the next.

@@ -101,6 +101,28 @@
     EXPECT_EQ(convertedSize(zero.data(), FT_NUMBER, 0, FT_STRING, nullptr, 1), ConversionStatus::InvalidArgument);
 }
 
+TEST(ConvertedSize, EstimateNeedsNoAllocation)
+{
+    const Sample value = int32(12345);
+    const struct {
+        const char* why;
+        FieldType target;
+        std::int32_t size;
+    } rows[] = {
+        {"fixed target", FT_DECIMAL, 16},
+        {"text target, estimated", FT_STRING, 128},
+    };
+    for (const auto& row : rows) {
+        std::int32_t size = sizeSentinel;
+        // An estimate is there to be cheap, so it must not depend on getting a block.
+        platform::failAllocationsAfter(0);
+        const ConversionStatus status = convertedSize(value.data(), FT_INT32, 0, row.target, &size, 0);
+        platform::clearAllocationFailure();
+        EXPECT_EQ(status, ConversionStatus::Ok) << row.why;
+        EXPECT_EQ(size, row.size) << row.why;
+    }
+}
+
 // Only ever compared, not followed: a pointer that still has this value after a call was not
 // written by it.
 void* const resultSentinel = reinterpret_cast<void*>(0x55555555);
@@ -163,6 +185,30 @@
     EXPECT_EQ(block, nullptr);
 }
 
+TEST(ConvertToNew, AllocatesOnlyTheResult)
+{
+    const std::u16string source = u"field";
+    void* block = nullptr;
+    // The one allocation that may succeed is the caller's block; a scratch block would be a second.
+    // The failure is cleared before any assertion can leave the test.
+    platform::failAllocationsAfter(1);
+    ConversionStatus status = convertToNew(source.c_str(), FT_STRING, 0, &block, FT_STRING);
+    platform::clearAllocationFailure();
+    ASSERT_EQ(status, ConversionStatus::Ok);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(block)), source);
+    EXPECT_EQ(freeConverted(block), ConversionStatus::Ok);
+
+    const Sample value = number(2.5);
+    platform::failAllocationsAfter(1);
+    status = convertToNew(value.data(), FT_NUMBER, 0, &block, FT_CURRENCY);
+    platform::clearAllocationFailure();
+    ASSERT_EQ(status, ConversionStatus::Ok);
+    std::int64_t currency = 0;
+    std::memcpy(&currency, block, sizeof currency);
+    EXPECT_EQ(currency, 25000);
+    EXPECT_EQ(freeConverted(block), ConversionStatus::Ok);
+}
+
 TEST(ConvertToNew, FailureLeavesNothingAllocated)
 {
     const Sample zero = number(0.0);
